Stamp conversion ignores failures of the C library. When localtime_r fails, TimeStamp formats fields that were never properly filled in. When mktime or timegm fails, ExactSeconds can report success with -1 seconds, so an unconvertible date passes for the last second before the epoch. TimeStamp also writes years outside 0000 to 9999, which ReadTimeStamp then refuses.

TimeStamp should return an empty string for a moment that cannot be converted or whose local year does not fit four digits. ExactSeconds should return false when the conversion fails, still accept a genuine -1, and leave the caller's seconds alone whenever it returns false.

The functions here convert in both directions, and neither direction checks whether the C library managed the conversion. TimeStamp calls localtime_r and discards the returned pointer. ExactSeconds takes whatever mktime or timegm returns and judges it only by comparing the fields of got with those of asked. That comparison is a good test for dates that were shifted, but it says nothing about a conversion that did not happen.

The ExactSeconds case is the more serious one. When mktime or timegm cannot represent the moment, it returns -1 and normally leaves the struct alone. got began as a copy of asked, so all six compared fields still match and the function returns true with seconds set to -1. Take the year 2040 on a platform whose time_t has 32 bits: mktime cannot return that moment, so the present lines accept the date and report one second before the epoch. With the check I have in mind, the same request returns false.

The obvious check, refusing whenever the result is -1, is wrong. -1 is also the correct answer for 1969-12-31 23:59:59 read as UTC, and for the matching local time in any other zone. The usual way to tell the two apart is tm_wday: both functions ignore it on input, and a successful conversion sets it to a value from 0 to 6. I set got.tm_wday to -1 before the call and treat a value that is still negative afterwards as failure. The real 1969 moment gets a weekday and is accepted with -1, as it is now. I prefer this to errno, which would have to be cleared beforehand and is less consistently set across C libraries.

ExactSeconds also writes to seconds before it knows whether the answer is good. For April 31 it returns false but has already stored the seconds of May 1 in the caller's variable. Holding the result in a local and assigning it only after both checks means that a refusal leaves the argument as it was. The callers in tools/times.cpp return false straight away when ExactSeconds does, so they do not depend on the old value.

In TimeStamp, local is zero-initialized. If localtime_r fails without touching the date fields, the date is printed as 1900-01-00, because the year is 0 + 1900, the month is 0 + 1 and the day is 0. That looks like a stamp but names no day at all. A tv_sec near the upper limit of a 64-bit time_t is enough to cause it, since the year no longer fits in an int.

There is a second way for TimeStamp to produce a useless text even when localtime_r succeeds. The header promises a year of four digits, but %04d is only a minimum width. In UTC, 253402300800 seconds formats today as "10000-01-01 00:00:00", which has 20 characters, and ReadTimeStamp accepts only 19 or 26. A year before 0 gets a minus sign, which is not a digit. A moment can reach these years just by changing zone: the last hour of 9999 in UTC already falls in 10000 in a zone to the east. I therefore put the range check next to the localtime_r check. Comparing tm_year itself with the limits also avoids adding 1900 to a tm_year close to the maximum int.

For these moments TimeStamp returns an empty string. Clamping to the nearest valid year would invent a date, and throwing would surprise callers that use the result directly as a string. tools/import_csv.cpp stores the result in the "time" value, and tools/export_foreign.cpp already gives "" when ReadTimeStamp refuses that value. An empty text is refused by the size check just as the five-digit year is, so the export of such a record stays empty while the stored field no longer holds a misleading text. Any code that sorts or displays the field probably copes with an empty value, but that should still be checked.

Ordinary moments are unaffected. 1655112345 seconds still formats as "2022-06-13 11:25:45" in the zone the tests use, because its tm_year of 122 is well inside the limits and the format call stays as it is. The years 0 and 9999 themselves stay valid, so both bounds have to be inclusive.

A test should pin the two sides of each boundary. In UTC, 253402300799 must give "9999-12-31 23:59:59" and 253402300800 must give an empty string, as must the largest 64-bit time_t. For ExactSeconds, 1969-12-31 23:59:59 with utc set must return true and -1, and April 31 must return false with a preset seconds value intact. The failed conversion itself depends on the width of time_t, so that case needs a request whose normalized year overflows int, such as the maximum tm_year with a tm_mon of 12.

@@ -1,6 +1,8 @@
 /*
  * Formats moments as local-time text stamps and reads that text back, refusing any date or time
- * that mktime would quietly shift to another. StampNow passes the realtime clock to TimeStamp.
+ * that mktime would quietly shift to another or cannot convert at all. TimeStamp gives an empty
+ * text for a moment that no stamp can name, so whatever it does write has a four-digit year.
+ * StampNow passes the realtime clock to TimeStamp.
  * ReadTimeStamp checks the separators at fixed positions, reads each digit group with Digits, then
  * converts through ExactSeconds. StampRecord saves the current stamp as a record's "time" field.
  */
@@ -8,9 +10,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The tm_year values of the years 0000 and 9999, the first and the last that four digits can write.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// Splits `seconds` into the local-time fields of a stamp. False when localtime_r cannot convert
+// the moment, or when its local year would need a sign or a fifth digit.
+bool StampFields(time_t seconds, tm& local) {
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  return local.tm_year >= kFirstTmYear && local.tm_year <= kLastTmYear;
+}
+
+}  // namespace
+
 std::string TimeStamp(const timespec& when) {
   tm local{};
-  localtime_r(&when.tv_sec, &local);
+  // An empty text is better than one that names another moment or that ReadTimeStamp would refuse
+  // for its year.
+  if (!StampFields(when.tv_sec, local)) return std::string();
   char text[96];
   int len = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
                           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -47,16 +66,25 @@
   tm got = asked;
   // With -1, mktime itself decides whether daylight saving applies at that moment.
   got.tm_isdst = -1;
-  seconds = utc ? timegm(&got) : mktime(&got);
+  // A failed conversion returns -1, but so does the last second before the epoch. Only success sets
+  // the weekday, to 0 through 6, so a weekday that is still negative afterwards means failure.
+  got.tm_wday = -1;
+  const time_t converted = utc ? timegm(&got) : mktime(&got);
+  if (got.tm_wday < 0) return false;
   // Normalizing changes a date that does not exist, so any field differing from the request means
   // refusal: April 31 comes back as May 1.
-  return got.tm_year == asked.tm_year && got.tm_mon == asked.tm_mon &&
-         got.tm_mday == asked.tm_mday && got.tm_hour == asked.tm_hour &&
-         got.tm_min == asked.tm_min && got.tm_sec == asked.tm_sec;
+  if (got.tm_year != asked.tm_year || got.tm_mon != asked.tm_mon ||
+      got.tm_mday != asked.tm_mday || got.tm_hour != asked.tm_hour ||
+      got.tm_min != asked.tm_min || got.tm_sec != asked.tm_sec)
+    return false;
+  // Assigned only now, so that a refusal leaves the caller's value alone.
+  seconds = converted;
+  return true;
 }
 
 bool ReadTimeStamp(std::string_view text, timespec& when) {
-  // "YYYY-MM-DD HH:MM:SS" and, optionally, ".ffffff".
+  // "YYYY-MM-DD HH:MM:SS" and, optionally, ".ffffff". The size also rules out the empty text that
+  // TimeStamp gives for a moment it cannot write.
   if (text.size() != 19 && text.size() != 26) return false;
   if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return false;
